Opening a TCPIP INSTR resource returns VI_ERROR_RSRC_NFOUND whether the portmapper is unreachable, no VXI-11 server is registered, the core channel does not answer, or the device refuses the link. Someone setting up an instrument cannot tell which of these to fix.

Make the reason available on stderr when the environment variable GSMBENCH_VISA_TRACE is set to a non-empty value other than 0: the host, the port, the step that failed and why, including the device's own error code. A successful open should report the link and write size it settled on. Without the variable, nothing is printed. Returned statuses stay as they are.

Opening a VXI-11 resource is a chain of separate steps. The code connects to the portmapper, sends GETPORT, connects to the core channel on the returned port, and then sends create_link. Each of these steps can fail for its own reason, and each of those failures returns VI_ERROR_RSRC_NFOUND. The status is correct for the caller, because the transport interface promises it for a refused, unreachable or unknown host or device. As a diagnosis it is poor, because a wrong cable, a missing server and a wrong GPIB address all look the same.

The detail exists at the point of failure and is then dropped. `portmapper.call` and `core->call` return a ViStatus that separates a time-out from a lost connection, but both results are only compared with VI_SUCCESS. `resp.error` holds the code the device gave for refusing the link, and it shares one condition with a reply that does not decode. The GETPORT check likewise joins an undecodable reply with `value == 0`, which is the ordinary answer for a program that is not registered.

Returning more specific statuses would be the obvious alternative, but I reject it. Callers are told to expect VI_ERROR_RSRC_NFOUND for these cases, and applications may well branch on it. The information is for a person setting up a bench, so it belongs in a side channel and the returned values stay as they are.

The side channel is stderr, because none of the declarations I know of offers a logging facility, and adding one would reach beyond this translation unit. A library must not write to stderr unasked, so the output depends on GSMBENCH_VISA_TRACE. The name follows GSMBENCH_PORTMAPPER_PORT, which the VISA layer already documents. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

`trace_enabled` reads the variable once, into a function-local static, so initialisation is safe when two threads open sessions at the same moment. The cost is that changing the variable after the first traced step has no effect. I accept that, since a trace switch is normally set before the program starts. Reading it per resource manager, as the portmapper port is, would need an extra parameter on `open_vxi11_transport`, and that means changing a header.

Most failures need the same four facts: host, port, step and reason. `trace_open_failure` prints them with a single `fprintf` call, so one failure makes one line. The port matters because it differs between the two halves of the open: the portmapper steps report `portmapper_port`, and the core channel steps report `core_port`. Seeing the second one also tells the reader that the GETPORT lookup succeeded.

For a failed RPC call, `call_failure` turns the status into words. RpcClient documents three errors: VI_ERROR_TMO, VI_ERROR_CONN_LOST and VI_ERROR_IO. The first two get their own text, and the default branch covers the last one as a transport or protocol error. A raw number such as -1073807339 for VI_ERROR_TMO would also be exact, but it would send the reader to a header file.

Two combined conditions have to be split so that the reason is truthful. A GETPORT reply that does not decode is reported as malformed, while a decoded zero is reported as an unregistered core channel. In the same way, an undecodable create_link reply is separated from a refusal. In each pair both branches still return VI_ERROR_RSRC_NFOUND, and the order of evaluation is unchanged: `value` and `resp.error` are examined only after a successful decode.

The refusal gets its own message, because at that point the device name is what matters. The line carries `name.device` and the numeric `resp.error`. I keep the number and do not translate it, since a gateway may send a code outside the known list, and the number can be looked up in its manual. Suppose host `gateway` answers on core port 1024 and refuses `gpib0,14` with error 3. Today the caller gets VI_ERROR_RSRC_NFOUND and nothing else. With the trace on, the caller gets the same status, and stderr shows `gsmbench visa: open gateway port 1024: create_link: device gpib0,14 refused, error 3`.

A second example is host `scope` with a portmapper on port 111 that returns 0 for the core program. The present condition is true because `value == 0`, so the result is VI_ERROR_RSRC_NFOUND, exactly as if the host were switched off. The new code returns the same status and prints `gsmbench visa: open scope port 111: GETPORT: VXI-11 core channel not registered`. If the host really is off, the line instead says `portmapper: cannot connect`, so the two cases can be told apart.

A successful open also deserves one line, because it fixes a value that nobody can see from outside. The write chunk comes from `max_recv_size`, falls back to kMinWriteChunk when the device announces 0, and is capped at kMaxWriteChunk. Printing the announced size next to the chosen chunk explains why a transfer goes out in small pieces. The line is printed after the transport is constructed, so an exception from `make_unique` cannot leave a false success report. It reads only `name`, `resp`, `core_port` and `chunk`, because `core` has been moved from by then. The allocation failure keeps its own status, VI_ERROR_ALLOC, and needs no line.

Tests should first pin the silence: with the variable unset, empty or `0`, a failing open writes nothing to stderr and returns VI_ERROR_RSRC_NFOUND. With it set to `1`, a fake portmapper answering 0, a fake server refusing create_link and a closed port should each give their own line and the same status. Because the variable is read once per process, the on and off cases have to run in separate processes. A successful open against a server announcing a size of 0 should report 0 together with the fallback chunk.

@@ -1,6 +1,8 @@
 // TCPIP::host[::device]::INSTR: VXI-11 core channel over ONC-RPC/TCP.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -167,11 +169,45 @@
     const socket_t abort_socket_;
 };
 
+// Diagnostics of an open go to stderr, one line each, and only when the
+// environment sets GSMBENCH_VISA_TRACE to a non-empty value other than 0. The
+// variable is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char *value = std::getenv("GSMBENCH_VISA_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Tells which step of an open failed and why: the caller gets
+// VI_ERROR_RSRC_NFOUND for every one of them.
+void trace_open_failure(const std::string &host, std::uint16_t port, const char *step,
+                        const char *reason) noexcept {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "gsmbench visa: open %s port %u: %s: %s\n", host.c_str(),
+                     unsigned{port}, step, reason);
+    }
+}
+
+// The failures of RpcClient::call in words.
+const char *call_failure(ViStatus status) noexcept {
+    switch (status) {
+    case VI_ERROR_TMO:
+        return "no reply in time";
+    case VI_ERROR_CONN_LOST:
+        return "connection lost";
+    default:
+        return "transport or protocol error";
+    }
+}
+
 // Asks the host's portmapper where the VXI-11 core channel listens.
 ViStatus look_up_core_port(const std::string &host, std::uint16_t portmapper_port,
                            const Deadline &deadline, std::uint16_t &port) noexcept {
     socket_t s = kInvalidSocket;
     if (connect_tcp(host, portmapper_port, deadline, s) != ConnectResult::ok) {
+        trace_open_failure(host, portmapper_port, "portmapper", "cannot connect");
         return VI_ERROR_RSRC_NFOUND;
     }
     // Once a client owns the socket, its destructor closes it.
@@ -187,12 +223,20 @@
         rpc::XdrWriter out = portmapper.begin_call();
         rpc::encode_getport_call(out, portmapper.xid(),
                                  {vx::kCoreProgram, vx::kCoreVersion, rpc::kIpProtoTcp, 0});
-        if (portmapper.call(out, deadline) != VI_SUCCESS) {
+        const ViStatus st = portmapper.call(out, deadline);
+        if (st != VI_SUCCESS) {
+            trace_open_failure(host, portmapper_port, "GETPORT", call_failure(st));
             return VI_ERROR_RSRC_NFOUND;
         }
         std::uint32_t value = 0;
         rpc::XdrReader in = portmapper.results();
-        if (!rpc::decode_getport_result(in, value) || value == 0) {
+        if (!rpc::decode_getport_result(in, value)) {
+            trace_open_failure(host, portmapper_port, "GETPORT", "malformed reply");
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        if (value == 0) {
+            trace_open_failure(host, portmapper_port, "GETPORT",
+                               "VXI-11 core channel not registered");
             return VI_ERROR_RSRC_NFOUND; // no VXI-11 server registered on that host
         }
         port = static_cast<std::uint16_t>(value);
@@ -211,6 +255,7 @@
     }
     socket_t s = kInvalidSocket;
     if (connect_tcp(name.host, core_port, deadline, s) != ConnectResult::ok) {
+        trace_open_failure(name.host, core_port, "core channel", "cannot connect");
         return VI_ERROR_RSRC_NFOUND;
     }
     std::unique_ptr<RpcClient> core;
@@ -227,12 +272,25 @@
         args.device = name.device;
         rpc::XdrWriter call = core->begin_call();
         vx::encode_create_link_call(call, core->xid(), args);
-        if (core->call(call, deadline) != VI_SUCCESS) {
+        st = core->call(call, deadline);
+        if (st != VI_SUCCESS) {
+            trace_open_failure(name.host, core_port, "create_link", call_failure(st));
             return VI_ERROR_RSRC_NFOUND;
         }
         vx::CreateLinkResp resp;
         rpc::XdrReader in = core->results();
-        if (!vx::decode_create_link_result(in, resp) || resp.error != vx::kNoError) {
+        if (!vx::decode_create_link_result(in, resp)) {
+            trace_open_failure(name.host, core_port, "create_link", "malformed reply");
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        if (resp.error != vx::kNoError) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "gsmbench visa: open %s port %u: create_link: device %s refused, "
+                             "error %ld\n",
+                             name.host.c_str(), unsigned{core_port}, name.device.c_str(),
+                             static_cast<long>(resp.error));
+            }
             return VI_ERROR_RSRC_NFOUND; // e.g. no such device behind the gateway
         }
         // A device that announces no size gets the minimum every device must take.
@@ -240,6 +298,14 @@
                                       ? kMinWriteChunk
                                       : std::min<std::size_t>(resp.max_recv_size, kMaxWriteChunk);
         out = std::make_unique<Vxi11Transport>(std::move(core), resp.lid, chunk);
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "gsmbench visa: open %s port %u: link %ld to device %s, "
+                         "max_recv_size %lu, write chunk %zu\n",
+                         name.host.c_str(), unsigned{core_port}, static_cast<long>(resp.lid),
+                         name.device.c_str(), static_cast<unsigned long>(resp.max_recv_size),
+                         chunk);
+        }
         return VI_SUCCESS;
     } catch (...) {
         return VI_ERROR_ALLOC; // the client (if any) closes the socket
